Once a curve table has been converted to triples, its keys can still be moved, but there is no way to bring the handles back in line with them. Calling ConvertCurveTable again takes the handles for keys and triples the table a second time. Please let the conversion flag 0x100 say that the table already holds triples: the handles are recomputed from the present keys, ordered by x, and the length stays. Hand-set handles are replaced, entries that already hold the right value are not set again, and a count that is not a multiple of 3 leaves the table alone. Calls without the flag behave as today.

ConvertCurveTable is a one-way step today. It takes the count of the table as the number of keys, reads entry i as key i, and at the end sets the count to three times that number and writes all the points. The comment beside the final SetCount says it plainly: a second call on the same table would take the handles for keys and triple it again.

That is fine for a table that has just been filled with plain keys, but it leaves a gap afterwards. Once the table holds triples, a caller that changes a key has handles that still belong to the old shape. The only function that knows how to compute them cannot be used on the table any more. What is missing is a way to tell it that the entries are already in-handle, key and out-handle.

Take a converted table with the keys (300, 0) and (2000, 0.1), so six entries with the keys at 1 and 4. If I call the present function with 0x124, bit 0x100 means nothing to it. It reads six keys, runs a spline through keys and handles alike, and leaves 18 entries. With the new lines the same call reads entries 1 and 4, works with n equal to 2, and stores six points over the six entries.

I first consider having the function find out by itself whether a table is converted. The count cannot tell it: three or six plain keys are a perfectly valid input, and their count is a multiple of 3 as well. Looking for entries grouped around a key would be a guess that fails on close keys. The loader converts tables of its own accord, probably ones with plain keys, so a wrong guess there would damage a scene's curve. The caller knows the state of the table, so the caller has to say it.

A separate member function would be clear too, but it needs a declaration in the class and would share nearly the whole body with the present one. The function already takes a set of bits that shape the conversion, so another bit fits how it is used. I take 0x100, which is clear of the documented 0x04, 0x20 and 0x40. Inside this source it gets the name kRebuildHandles, while callers elsewhere pass the number as they can for the other bits.

Another route is to let each caller strip the handles, shrink the table to its keys and convert it normally. That works, but each caller would have to repeat it, and the table would have the wrong length in between. Every set on the block runs the handlers and tells the owner, so a rollout or a preview could probably read the curve in that half-finished state. Reading the keys into a local list avoids this.

So the reading moves into a helper, ReadCurveKeys, which returns the keys as a vector. Without the flag it starts at entry 0 with a step of 1, which gives the same keys in the same order as the present loop. With the flag it starts at entry 1 with a step of 3. The loop in ConvertCurveTable then takes keys[i] instead of asking the block, and the splines see only real keys in both cases.

The order of the keys needs a decision. Bezier expects them to run by increasing x, and moving keys is exactly what makes a rebuild necessary, so one key may have passed another. For a table of nine entries with keys at x 300, 2000 and 1000, a rebuild in table order would build a curve that turns back on itself. ReadCurveKeys therefore sorts by x in the rebuild case, giving 300, 1000 and 2000. The sort is stable, so keys with equal x keep their order.

I do not sort on the normal path. Plain keys are converted in table order today, and changing that would alter results for calls that never asked for it. The sort stands behind the same condition as the step of 3, so a call without 0x100 gets its keys untouched.

A count that is not a multiple of 3 contradicts the flag, because such a table cannot consist of triples. With seven entries, the present function would produce 21. Under the flag I return an empty list, the function leaves through the existing test for n <= 0, and the seven entries stay as they are. This matches Bezier, whose operations that need triples also do nothing on such a count. An empty table leaves by the same test with or without the flag.

Writing back needs some care as well. In the rebuild case many entries often hold the right value already, the keys above all. Setting them again would run the set handlers and report changes that are none. StoreCurve therefore compares each entry with its new point and skips equal ones, and it leaves the count alone because the table has its length already. Rebuilding a freshly converted table with the same shaping bits repeats the same arithmetic on the same keys, so it should set nothing at all.

On the normal path StoreCurve does what the present lines do: it sets the count to the number of points, which is 3 * n, and then sets every entry in order. I keep the skipping out of that path so that the sequence of notifications stays as it is. The third coordinate is written as 0 in both cases, as now, and a rebuild compares against that 0 too.

Handles placed by hand do not survive a rebuild. That follows from the request, since the function cannot tell a handle shaped on purpose from one that merely belongs to an old key position. The comment at the top of the file tells people to set such handles after the conversion, and the same holds for a rebuild, so I extend it there. The comments on the function and on the final write also have to change, because the warning about a second call now applies only without the flag. The list of bits beside the declaration remains correct for the bits it names, but it deserves a mention of this one when that header is next touched.

A test should convert two plain keys, move one, rebuild with 0x100 and compare the six entries with a direct conversion of the moved keys under the same shaping bits. Further cases should swap two keys and expect increasing x, rebuild an untouched table and expect identical values, and give seven entries with the flag and expect no change. One more case without the flag, going from two keys to six entries, pins down that the old behaviour holds.

@@ -4,11 +4,14 @@
  * resets each take one source index, or -1 for all four plus the other parameters listed for the
  * group. They write plain keys into the parameter block's tables. Emission power and transparency
  * then pass through ConvertCurveTable, which rewrites a table in place as Bezier triples, so the
- * keys must be complete before the conversion and hand-set handles must follow it.
+ * keys must be complete before the conversion and hand-set handles must follow it. A table that
+ * holds triples already can pass through again with kRebuildHandles: its handles are then computed
+ * anew from its present keys, which replaces the hand-set ones as well.
  */
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "max/simulator/Simulator.h"
 #include "max/simulator/params/ParamIds.h"
@@ -58,16 +61,58 @@
     }
 }
 
+// A flag of ConvertCurveTable beside 0x04, 0x20 and 0x40: the table holds triples already, and
+// only their handles are to be computed anew. Callers in other files pass the number.
+constexpr int kRebuildHandles = 0x100;
+
+// The keys of a curve table. A table of plain keys gives every entry in table order; a table of
+// triples gives the middle entry of each, ordered by x, since keys moved after the conversion may
+// have passed each other. Empty when a table said to hold triples has another count.
+std::vector<Point3> ReadCurveKeys(const IParamBlock2& block, ParamID id, bool triples)
+{
+    std::vector<Point3> keys;
+    int count = block.Count(id);
+    if (triples && count % 3 != 0)
+        return keys;
+    int step = triples ? 3 : 1;
+    for (int i = triples ? 1 : 0; i < count; i += step)
+        keys.push_back(block.GetPoint3(id, 0, i));
+    if (triples)
+        std::stable_sort(keys.begin(), keys.end(), [](const Point3& a, const Point3& b) { return a.x < b.x; });
+    return keys;
+}
+
+// Writes the points of a curve into its table. In place, the table has its length already and an
+// entry that holds its point is left alone, so that no set handler runs for it; otherwise the
+// table grows to the curve's count and every entry is set.
+void StoreCurve(IParamBlock2& block, ParamID id, const Bezier& curve, bool inPlace)
+{
+    int count = curve.Count();
+    if (!inPlace)
+        block.SetCount(id, count);
+    for (int i = 0; i < count; ++i) {
+        Point3 value(curve.points[i].x, curve.points[i].y, 0);
+        if (inPlace && block.GetPoint3(id, 0, i) == value)
+            continue;
+        block.SetValue(id, 0, value, i);
+    }
+}
+
 }  // namespace
 
 // Keys (x, y) become triples of in-handle, key and out-handle, the handles
-// along the spline through the keys.
+// along the spline through the keys. With kRebuildHandles the table holds
+// triples already: its keys are put in order of x, their handles computed
+// anew and its length kept. A count that is not a multiple of 3 then leaves
+// the table as it is.
 void CSimulator::ConvertCurveTable(ParamID id, int conversionFlags)
 {
     IParamBlock2* rend = RendPB();
     if (!rend)
         return;
-    int n = rend->Count(id);
+    bool rebuild = (conversionFlags & kRebuildHandles) != 0;
+    const std::vector<Point3> keys = ReadCurveKeys(*rend, id, rebuild);
+    int n = int(keys.size());
     if (n <= 0)
         return;
     uint8_t splineFlags = (conversionFlags & 0x04) ? CSpline::kMonotone | CSpline::kClamp : 0;
@@ -78,7 +123,7 @@
     curve.SetConstrained(true);
     curve.points.SetCount(3 * n);
     for (int i = 0; i < n; ++i) {
-        Point3 key = rend->GetPoint3(id, 0, i);
+        const Point3& key = keys[i];
         sx.SetValue(i, key.x);
         sy.SetValue(i, key.y);
         // All three points of a triple start on the key; the handles are moved off it below, once
@@ -118,11 +163,10 @@
         curve.ClampTangent(3 * i + 2);
         curve.ClampTangent(3 * i);
     }
-    // The table grows in place, for example from 2 keys to 6 entries. A second call on the same
-    // table would take the handles for keys and triple it again.
-    rend->SetCount(id, 3 * n);
-    for (int i = 0; i < 3 * n; ++i)
-        rend->SetValue(id, 0, Point3(curve.points[i].x, curve.points[i].y, 0), i);
+    // A table of plain keys grows here, for example from 2 keys to 6 entries. A second call on the
+    // same table needs kRebuildHandles; without it the handles would be taken for keys and the
+    // table tripled again.
+    StoreCurve(*rend, id, curve, rebuild);
 }
 
 void CSimulator::ResetEmission(int source)
